The two "upper-case-keys" peers in the case-insensitive sorting benchmark keep their sort keys in standard pairs, so the code reads `key.first` and `key.second`, and the reader has to recall what each half holds. The upper-cased text and the position it belongs to should be recognisable by name where they are used. Sorted results, the order of ties and the registered rows stay as they are.

Both "upper-case-keys" peers follow the same plan: they compute the upper-cased form of each name once, sort those keys, and then put the names into key order. The list peer stores a `std::pair` of a string and a list iterator, and the vector peer stores a `std::pair` of a string and a `std::size_t`. After that, the code speaks only of `first` and `second`, which mean a node in one peer and an index in the other. The list peer also needs a lambda with an explicit `std::string const &` return type just to select the key for `std::ranges::stable_sort`. In the vector peer, the tie-break by index comes from the pair's built-in comparison, so it takes a comment to make it noticeable.

I give each peer a small local struct with named members: `upper` and `node` for the list, `upper` and `index` for the vector. The projection in the list peer then becomes `&Keyed::upper`, which also yields a reference, so no string is copied during comparisons. The vector peer still sorts whole elements, so its struct defaults `operator<=>`. That compares `upper` first and `index` second, as the pair does, and the declaration order now states the rule next to the data.

One struct template shared by both peers is tempting, but the two need different things. A list iterator has no ordering, so a defaulted comparison would be of no use there, and the stable sort looks at `upper` alone anyway. Sorting the vector keys by a projection on `upper` would be shorter too, but `std::ranges::sort` is not stable, so names that differ only in case could then change places. I keep the index in the comparison for that reason.

Take the names "b", "A", "a". In the list peer the keys are "B", "A", "A", and the stable sort places the nodes of "A" and "a" before that of "b", so the list becomes "A", "a", "b". In the vector peer the keys are ("B", 0), ("A", 1), ("A", 2), which sort to ("A", 1), ("A", 2), ("B", 0) and give the same three names in the same order. Both results are the same with pairs and with the structs.

Since this is benchmark code, the work per element should not shift either. I fill the vectors with `push_back` and a braced list, because an aggregate in `emplace_back` depends on newer compiler support. Each upper-cased string is still moved once into the vector, and `keys.size()` is still read before the insertion. The list row is compared through `identical`, so it should catch a lost tie order. The vector row uses `sameUpper`, which probably accepts either order of names that differ only in case, so a test of the tie-break there would have to compare exact texts.

@@ -293,33 +293,41 @@
     Sort<LCStringList>(stable, "ours", expected, identical, [](LCStringList & list) { list.SortCI(); });
     Sort<std::list<std::string>>(
         stable, "upper-case-keys", expected, identical, [](std::list<std::string> & list) {
-            // Pairs the upper-cased copy of each name with its node, so each key is computed once
+            // Keeps the upper-cased copy of each name beside its node, so each key is computed once
             // rather than at every comparison.
-            std::vector<std::pair<std::string, std::list<std::string>::iterator>> keys;
+            struct Keyed {
+                std::string upper;
+                std::list<std::string>::iterator node;
+            };
+            std::vector<Keyed> keys;
             keys.reserve(list.size());
-            for (auto i = list.begin(); i != list.end(); ++i) keys.emplace_back(Upper(*i), i);
-            std::ranges::stable_sort(keys, {},
-                                     [](auto const & key) -> std::string const & { return key.first; });
+            for (auto i = list.begin(); i != list.end(); ++i) keys.push_back({Upper(*i), i});
+            std::ranges::stable_sort(keys, {}, &Keyed::upper);
             // Moving each node to the end, in key order, leaves the list in that order without
             // copying any name.
-            for (auto const & key : keys) list.splice(list.end(), list, key.second);
+            for (Keyed const & key : keys) list.splice(list.end(), list, key.node);
         });
     std::string const vector = "W09.sort-ci-1e6-vector";
     Sort<LCStringVector>(vector, "ours", expected, sameUpper, [](LCStringVector & texts) { texts.SortCI(); });
     Sort<Texts>(vector, "std::sort", expected, sameUpper,
                 [](Texts & texts) { std::ranges::sort(texts, LessUpper); });
     Sort<Texts>(vector, "upper-case-keys", expected, sameUpper, [](Texts & texts) {
-        std::vector<std::pair<std::string, std::size_t>> keys;
+        // Compares by upper and then by index, so names equal but for case keep their given order
+        // here too.
+        struct Keyed {
+            std::string upper;
+            std::size_t index;
+            auto operator<=>(Keyed const & other) const = default;
+        };
+        std::vector<Keyed> keys;
         keys.reserve(texts.size());
         // The index is the size before the insertion, which is the position of text.
-        for (std::string const & text : texts) keys.emplace_back(Upper(text), keys.size());
-        // Pairs compare by key and then by index, so names equal but for case keep their given
-        // order here too.
+        for (std::string const & text : texts) keys.push_back({Upper(text), keys.size()});
         std::ranges::sort(keys);
         Texts sorted;
         sorted.reserve(texts.size());
         // The names are moved out of texts, which is then replaced by the sorted vector.
-        for (auto const & key : keys) sorted.push_back(std::move(texts[key.second]));
+        for (Keyed const & key : keys) sorted.push_back(std::move(texts[key.index]));
         texts = std::move(sorted);
     });
 }
